When a color is dragged over the window, the window accepts the drag but shows nothing about it. The user cannot tell which color, or which pair of background and text colors, a drop would set until the drop has changed them. While a drag that sets colors is over a part of the window that takes it, show those colors along the window's edges, readable whatever the colors are and whatever lies beneath. The display must not get in the way of the drop, and it must go away when the drag leaves or drops. Drags that set no color show nothing new.

Today the whole answer to a color drag is `setDropAction(Qt::CopyAction)` followed by `accept()`. That tells the drag's source and the platform that the drop is welcome, so the pointer may change its shape, but the window itself stays as it was. The colors are already known at that moment, because `m_dragColors` has to hold a value for the code to reach `accept()`. They are just not shown to the user.

This matters because the dragged data is often not a color the user can see. `PageColors` can hold one `chosen` color, or a `background`, a `text` color or both, taken from text that may be a piece of a style sheet. Someone who drags such text can easily have picked up one declaration too many, and finds out only after `m_apply` has run.

I want the window to show the colors at its edges, as a frame that lasts as long as the drag is over something that takes it. A frame leaves the middle of the window free. It can also hold two colors side by side, with the background outside and the text color inside, and this needs no words that would have to be translated.

The obvious cheaper way is to paint in the event filter when the window gets its paint event. That fails because child widgets paint after their parent, so any child that reaches the edge would cover the frame. A separate child widget, `DropFrame`, created last and therefore stacked on top of its siblings, avoids the problem and keeps the painting in one place.

A widget on top of everything could swallow the drag it is meant to describe. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt looks for the drop target with the same child lookup that skips widgets carrying that attribute. The text fields and the rest of the window therefore stay the targets they are now.

The frame must stay readable for any color, including black on a dark window and white on a light one. Each color band is 4 pixels wide and comes after a black and a white line of 1 pixel each, and a white and a black line close the frame on the inside. A black band then always touches white, and a white band is always bounded by black.

Take a drag that sets the single color `#FF0000`. At present the window accepts it and looks the same as before. With the frame, counting from the window's edge, pixel 0 is black, pixel 1 is white, pixels 2 to 5 are red, pixel 6 is white and pixel 7 is black, so the frame is 8 pixels wide.

Now take a drag that sets the background to `#112233` and the text to `#FFFFFF`. The background fills pixels 2 to 5, black and white lines follow at 6 and 7, the text color fills 8 to 11, and the closing lines are at 12 and 13. The frame is 14 pixels wide. A drag that sets only one of the two gets the 8-pixel frame, because colors that are absent are skipped.

A plain word such as `hello` dragged over a text field gives no colors, so it never reaches `accept()` in this branch and no frame appears. The field goes on taking it as text through `takeTextAsCopy`. The frame is tied to the one place where the filter accepts colors, so it cannot promise a drop that would be refused.

The end of the frame needs more care than its start. Nothing in the filter answers `QEvent::DragLeave` today, so I add a case for it that removes the frame and returns false, which lets a line edit still do its own clean-up. When the pointer moves from the window's surface onto a text field, Qt sends a leave to the one and then an enter to the other. The frame is removed and made again within the same round of event handling, before anything is repainted, so it should not flicker.

A drop removes the frame before the result is examined, so it is gone both when the dropped data sets no color and when `m_apply` runs. The drop reads its data again, so the applied colors could in principle differ from those framed during the drag. I leave that as it is, because the second reading is deliberate and the frame only reports what was read on entry. As a last safeguard, a new drag entering the window removes any frame left by a drag whose end was never reported.

The frame needs no new member in `ColorDropTarget`. It lives among the window's children, and `dropFrameOf` finds it there with a `dynamic_cast`, since the class has no `Q_OBJECT` and so cannot be looked up reliably by type through `findChild`. This relies on `parent()` being the window. The program creates the target with its main window as the first argument, and I still have to check that the constructor passes it on to `QObject`. Deleting the frame rather than hiding it means that no extra child exists outside a drag.

`showDropFrame` runs at every drag move, so it has to be cheap. The geometry is set each time, which also fits the frame to a window that has been resized since the last move, and Qt does nothing when the rectangle is unchanged. A repaint is requested only when the colors differ, using the comparison that `PageColors` already has. A window too small for the frame is harmless, because an inverted `QRect` makes an empty `QRegion` and the remaining rings paint nothing. The conversion from `RGBComponents` to `QColor` is now needed in two places, so the drag swatch uses the shared helper too, with the same picture as its result.

A test can send the window a drag enter carrying `#FF0000`, grab the window and check pixels 0, 1, 2, 5, 6 and 7 along the middle of its left edge. It should repeat this with a background and text pair, and check that a drag without colors adds no child. It should also check that a leave and a drop each return the window to its former number of children, and that `childAt` over a field still finds that field while the frame is up.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 
 ColorDropTarget::ColorDropTarget(QWidget *window, std::initializer_list<QWidget *> fields,
@@ -25,6 +27,71 @@
 }
 
 namespace {
+QColor qColorOf(const RGBComponents &color)
+{
+    return QColor(color[0], color[1], color[2]);
+}
+
+// Paints the outermost pixels of an area, as many as width says, and leaves in area what lies
+// inside them.
+void paintRing(QPainter &painter, QRect &area, const QColor &color, int width)
+{
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    for (const QRect &side : QRegion(area).subtracted(inside))
+        painter.fillRect(side, color);
+    area = inside;
+}
+
+// The colors that a drop would set, as a frame along the window's edges: one band for each, the
+// background outside the text color. Black and white lines around the bands let any color show
+// on any window. It exists only while a drag that sets colors is over the window.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        // The drag goes to the part of the window under the frame, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColors(const PageColors &colors)
+    {
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect area = rect();
+        for (const auto &color : {m_colors.chosen, m_colors.background, m_colors.text}) {
+            if (!color)
+                continue;
+            paintRing(painter, area, Qt::black, 1);
+            paintRing(painter, area, Qt::white, 1);
+            paintRing(painter, area, qColorOf(*color), 4);
+        }
+        paintRing(painter, area, Qt::white, 1);
+        paintRing(painter, area, Qt::black, 1);
+    }
+
+private:
+    PageColors m_colors;
+};
+
+// The window's frame, or null when it has none.
+DropFrame *dropFrameOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
 // A text field takes text as it always does, but as a copy: it accepts whatever action the source
 // proposes, and text editors propose to move, which would delete the text from the editor.
 bool takeTextAsCopy(QObject *field, QDropEvent *event)
@@ -38,6 +105,22 @@
         event->setDropAction(Qt::CopyAction);
     return true;
 }
+
+// Called at every move of a drag, so that the frame also fits a window resized meanwhile.
+void showDropFrame(QWidget *window, const PageColors &colors)
+{
+    DropFrame *frame = dropFrameOf(window);
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    frame->setColors(colors);
+    frame->show();
+}
+
+void removeDropFrame(const QObject *window)
+{
+    delete dropFrameOf(window);
+}
 } // namespace
 
 bool ColorDropTarget::eventFilter(QObject *watched, QEvent *event)
@@ -45,8 +128,11 @@
     // A drag comes into the window as a whole before it reaches any of its parts: only then is
     // it a new drag, whose data is still to be read.
     if (watched->isWindowType()) {
-        if (event->type() == QEvent::DragEnter)
+        if (event->type() == QEvent::DragEnter) {
             m_dragRead = false;
+            // A frame still there is left from a drag whose end was never reported.
+            removeDropFrame(parent());
+        }
         return false;
     }
     if (event->type() == QEvent::Show && !m_windowWatched) {
@@ -76,8 +162,13 @@
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        return true;
-    }
+        showDropFrame(static_cast<QWidget *>(parent()), *m_dragColors);
+        return true;
+    }
+    // The drag leaves the window, or goes to another part of it, which then shows the frame anew.
+    case QEvent::DragLeave:
+        removeDropFrame(parent());
+        return false;
     case QEvent::Drop: {
         // What is dropped is read once more: the drop is the moment at which a drag's source must
         // give its data, and a Qt program on X11 may answer requests made before it with the data
@@ -85,6 +176,7 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const std::optional<PageColors> colors = ColorsFromMimeData(drop->mimeData());
         m_dragRead = false;
+        removeDropFrame(parent());
         if (!colors) {
             if (field)
                 return takeTextAsCopy(watched, drop);
@@ -142,7 +234,7 @@
         m_pressedColor = nullptr;
         QPixmap picture(24, 24);
         picture.fill(Qt::black);
-        QPainter(&picture).fillRect(1, 1, 22, 22, QColor(color[0], color[1], color[2]));
+        QPainter(&picture).fillRect(1, 1, 22, 22, qColorOf(color));
         auto *drag = new QDrag(watched);
         drag->setMimeData(ColorMimeData(color));
         drag->setPixmap(picture);
